FindDaemon can report a daemon that is already gone. It learns the name, the state, the executable path, the memory and the threads of the process one after another. When the process disappears after its name has been checked, the caller still gets a running daemon, with zeros or with figures of whatever process took over the PID. Commands that merely ask whether the daemon runs then get the wrong answer.

A daemon that ends while it is being looked at should count as not running, and a reported one should have figures of one and the same process. Results for a daemon that keeps running should stay as they are.

FindDaemon gathers its answer in several steps. GetProcessName supplies the name, which is compared with kProgramName. Then the stat file is read for the state and the start time, GetProcessPath supplies the executable, and two calls of GetProcessMemorySpecificInfo supply VmRSS and Threads. Each step looks the process up by its number again, and nothing checks that it is still the same process, or that there is still one at all.

The clearest fault is in how a missing stat file is treated. The result of ReadFileInto is ignored, so a process that vanishes after the name check leaves stat empty. HasEnded then finds no state field, gets npos and returns false, which FindDaemon takes to mean that the process is alive. StartTime returns 0 for the same text, and the function goes on to return a filled optional. Several commands test only has_value() on that result, so for them such an answer is simply wrong.

Take a concrete case: the PID file holds 4711, the name check succeeds, and the daemon exits right after it. Under the present lines the stat text is empty, HasEnded is false, and the caller gets a DaemonProcess with pid 4711, startedAt 0, and residentKb and threads both 0, because GetProcessMemorySpecificInfo leaves its value alone when the file is missing. With the new lines an empty text has no field 22, so the result is nullopt. If another program has received number 4711 by then, the present code would even report that program's start time and memory as the daemon's.

The stat line already holds most of what is needed: the name in parentheses, the state in field 3, the number of threads in field 20 and the start in clock ticks in field 22. So I take all four from a single reading, in a helper that yields nothing when the line does not reach field 22, when the name differs from kProgramName, or when the state is Z or X. That makes the separate name lookup and the Threads lookup unnecessary, and these values cannot come from different processes any more. The name runs from the first opening parenthesis to the last closing one, so a program whose own name contains parentheses is still compared in full.

The path and the resident size still need other files. The stat line has a resident size too, but it is counted in pages, and I do not want to change where residentKb comes from or risk a slightly different figure. Instead I read the stat line a second time after those two lookups and require the same start ticks. The PID together with the start ticks identifies a process well enough here: a new process under the same number has a later start, unless it begins within the same clock tick. The second reading also repeats the name and state checks, so a daemon that has become a zombie in the meantime counts as ended.

Merely checking the result of the existing ReadFileInto call would be smaller, but it would only cover a process that is gone before that call. An exit during the path or memory lookup would still produce a half-filled answer. Looping until two readings agree is the other option. I decide against it, because a daemon that has ended should simply be reported as not running, and a caller that asks again reads the PID file afresh.

StartTime now only has to convert ticks, so it takes the number instead of the text. It still returns 0 when /proc/stat has no btime line, and startedAt keeps that meaning for a daemon that does run. For a steady daemon the arithmetic is unchanged: with a btime of 1700000000, 5000 ticks and 100 ticks per second, both the present and the new lines give 1700000050.

One result changes besides the race itself. A stat file that cannot be read, or that stops before field 22, leads to nullopt, where today it leads to a daemon with an unknown start. I think that is right, since without that line there is no evidence that the process is running. A failed path lookup must not have this effect: executable stays empty in that case, and the daemon is still reported.

Tests should pin down the stable case first: a running process with the daemon's name yields its PID, a thread count equal to the Threads line of its status file, and the same startedAt on repeated calls. A zombie with that name, a process with another name and a PID without a process should each give nullopt. The exit between the two readings is hard to provoke reliably from outside, so that part probably has to rest on review.

@@ -30,22 +30,38 @@
   return at;
 }
 
-// Whether it has ended, and its parent has not asked how: a container without an init keeps it for ever.
-bool HasEnded(const std::string& stat) {
-  const size_t state = FieldOf(stat, 3);
-  return state != std::string::npos && stat.find_first_of("ZX", state) == state + 1;
+// What one reading of the stat file tells, so that all of it is about the same process.
+struct DaemonStat {
+  unsigned int threads = 0;
+  int64_t startTicks = 0;  // clock ticks from the start of the system
+};
+
+// None when the process is gone, is another program, or has ended and its parent has not asked how: a container
+// without an init keeps such a one for ever.
+std::optional<DaemonStat> ReadDaemonStat(pid_t pid) {
+  std::string text;
+  ReadFileInto("/proc/" + std::to_string(pid) + "/stat", text);
+  const size_t state = FieldOf(text, 3);
+  const size_t threads = FieldOf(text, 20);
+  const size_t start = FieldOf(text, 22);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t name = text.find('(') + 1;
+  if (text.compare(name, text.rfind(')') - name, kProgramName) != 0) return std::nullopt;
+  if (text.find_first_of("ZX", state) == state + 1) return std::nullopt;
+  DaemonStat stat;
+  stat.threads = static_cast<unsigned int>(std::strtoul(text.c_str() + threads, nullptr, 10));
+  stat.startTicks = std::strtoll(text.c_str() + start, nullptr, 10);
+  return stat;
 }
 
 // Start of the process in seconds since 1970: field 22 of its stat file counts clock ticks from the start of the
 // system, which the kernel tells as a time of its own. So the answer is the same whenever the files are looked at.
-int64_t StartTime(const std::string& stat) {
+int64_t StartTime(int64_t ticks) {
   constexpr std::string_view kSystemStart = "\nbtime ";
   std::string system;
   ReadFileInto("/proc/stat", system);
   const size_t start = system.find(kSystemStart);
-  const size_t at = FieldOf(stat, 22);
-  if (at == std::string::npos || start == std::string::npos) return 0;
-  const auto ticks = static_cast<int64_t>(std::strtoull(stat.c_str() + at, nullptr, 10));
+  if (start == std::string::npos) return 0;
   return std::strtoll(system.c_str() + start + kSystemStart.size(), nullptr, 10) + ticks / ::sysconf(_SC_CLK_TCK);
 }
 
@@ -57,21 +73,18 @@
   if (error != 0 && error != ENOENT) throw SystemFailure("cannot read the PID file", kPidFile, error);
   DaemonProcess daemon;
   daemon.pid = ParsePid(text);
-  std::string name;
+  if (daemon.pid == 0) return std::nullopt;
   // A PID file that outlived its daemon may name any process by now.
-  if (daemon.pid == 0 || !CProcess::GetProcessName(name, static_cast<uint32_t>(daemon.pid)) || name != kProgramName) {
-    return std::nullopt;
-  }
+  const std::optional<DaemonStat> before = ReadDaemonStat(daemon.pid);
+  if (!before) return std::nullopt;
   const auto pid = static_cast<uint32_t>(daemon.pid);
-  std::string stat;
-  ReadFileInto("/proc/" + std::to_string(daemon.pid) + "/stat", stat);
-  if (HasEnded(stat)) return std::nullopt;
   CProcess::GetProcessPath(daemon.executable, pid);
-  uint64_t threads = 0;
   CProcess::GetProcessMemorySpecificInfo(pid, daemon.residentKb, "VmRSS:", CProcess::kilobytes);
-  CProcess::GetProcessMemorySpecificInfo(pid, threads, "Threads:", CProcess::bytes);
-  daemon.threads = static_cast<unsigned int>(threads);
-  daemon.startedAt = StartTime(stat);
+  // Path and memory come from files of their own: they are the daemon's only if it still runs after them.
+  const std::optional<DaemonStat> after = ReadDaemonStat(daemon.pid);
+  if (!after || after->startTicks != before->startTicks) return std::nullopt;
+  daemon.threads = before->threads;
+  daemon.startedAt = StartTime(before->startTicks);
   return daemon;
 }
 
